ZrdfReadString and ZrdfReadStringIfPresent can only read a text stored at a fixed width. ZrdfReadStrings already takes variable-length strings as well, so one file can have its list of names read while a single name in it, written the same way, is refused. Many HDF5 writers store text with variable length by default. Please let both single-string readers accept a one-element, rank-1 dataset of variable-length strings and give back its full text. A variable-length dataset with any other number of elements must still raise ZRFileError. Results for fixed-width datasets and for the list readers must stay as they are.

ReadStringOf does the work behind ZrdfReadString, and ZrdfReadStringIfPresent calls it too once its dataset is open. It wraps the dataset in a DatasetParts and goes straight to StringLengthOf for a count and a width. Nothing before that call asks which kind of string the dataset holds. The function therefore assumes that every element is a run of characters with a stored width.

That assumption fails for variable-length strings. HDF5 hands such elements over as char pointers, and it has no conversion from a variable-length string to a fixed-width one. StringLengthOf probably refuses the type at once. If it does not, the later read into a character buffer has to fail. Either way the caller gets no text, although the dataset is perfectly sound.

ReadStringsOf already shows the right approach. It asks H5Tis_variable_str about the type and, when the answer is positive, passes the dataset to ReadVarStringsOf. So a list of names is readable in both forms, while a single name is readable in one only. The shape loader uses ZrdfReadStringIfPresent for optional texts and ZrdfReadStrings for "Shape Names", so both readers serve the same files there. The difference between them looks like a gap rather than a rule.

The shortest solution would be to call ReadVarStringsOf from ReadStringOf with a temporary vector and take its first entry. I decide against that because ReadVarStringsOf reads the whole dataset before anyone can look at the count. A dataset with a million strings would be read and copied in full, only to be refused for not having exactly one element. The single reader should check the extent first and read afterwards.

Copying the HDF5 part into a second function is not attractive either. The read needs a transfer property list with the system memory manager, an array of pointers, and a H5Dvlen_reclaim call with the same property list. These belong together, and two copies could drift apart. I put them into one small class, VarStringBlock, which both the single reader and the list reader use.

The class also improves the cleanup. At present ReadVarStringsOf copies the texts with emplace_back and calls H5Dvlen_reclaim afterwards. If a copy throws because memory runs out, the reclaim is skipped and the strings that HDF5 allocated are lost. In VarStringBlock the destructor makes the reclaim call, so the memory goes back however the scope is left. A flag set only after a successful H5Dread keeps the destructor from reclaiming when nothing was read.

Lifetimes need some care, because the reclaim needs the datatype and the dataspace as well as the property list. The block keeps a reference to the caller's DatasetParts, which holds the first two, and owns the property list itself. Each function that uses a block has its DatasetParts before the block is constructed. The block is therefore destroyed first, while the type and dataspace ids are still open.

ReadVarStringsOf now takes a DatasetParts instead of a dataset id. ReadStringsOf already has one, with the type fetched, and simply passes it on. ZrdfReadVarStrings has only the open dataset, so it makes a DatasetParts of its own after the open check. That object is declared after the OpenDataset and is destroyed before it, so the type and dataspace are closed before the dataset.

The new branch in ReadStringOf comes before StringLengthOf. A failed type fetch or a negative answer from H5Tis_variable_str goes through Check and becomes ZRFileError, which is the error this reader already uses. For a type that is not variable-length the answer is zero, and the function continues with the existing length check. Fixed-width datasets, and datasets that are not strings at all, therefore follow the same path as today.

Take a rank-1 dataset with one variable-length element "Bracket". Under the present lines ReadStringOf asks for a width that the data does not have, and the caller ends up without the text. Under the new lines H5Tis_variable_str is positive, the extent is 1, and the block reads one pointer. The text becomes "Bracket" and the result is 0, which is not negative and so fits the usual success test.

Now take a variable-length dataset with the two elements "a" and "b". ReadVarStringOf finds an extent of 2 and throws ZRFileError before any string memory is allocated, so the caller's text keeps its old value. An extent of 0 is refused in the same way. This matches the fixed-width path, where a count other than 1 also throws. A scalar dataspace is refused too, because OneDimExtent accepts rank 1 only. I keep that rule, since the request is about how the text is stored and not about the shape of the dataset.

An element may also be a null pointer, meaning that no text was written for it. The list reader turns this into an empty string so that positions stay aligned, and the single reader should give the same answer. I therefore put the rule in VarStringBlock::Text, which both readers use. For ReadVarStringsOf the outcomes stay as they are: -1 for a type that is not a variable-length string, for an empty or oversized extent, or for a failed call, and otherwise 0 with the texts appended.

I leave the base function zrdf_read_string alone. Its callers work with status codes, and ZRDF_ERR_WRONG_CLASS is documented as the code for a datatype class other than the one asked for. Somebody may depend on that answer, while the request concerns the throwing readers. The comment at the top of the source should say which functions take both kinds, so that the boundary is clear to the next reader.

A test should write a one-element variable-length dataset and check the text through both ZrdfReadString and ZrdfReadStringIfPresent. It should include an empty text, and a text well beyond the size of a pointer to show that no width cuts it. A dataset with two elements should throw ZRFileError and leave the passed string untouched. Fixed-width reads, ZrdfReadStrings on both kinds, and the -1 that ZrdfReadVarStrings returns for a fixed-width dataset should be covered as well, because the list code is being rearranged.

@@ -5,6 +5,8 @@
  * to file ids and counts the users of each id, so a shared file closes when its last user releases
  * it. HDF5 failures are gathered as text in a global list, which is emptied whenever a file is
  * opened outside the cache. The IfPresent readers answer false for an absent dataset.
+ * ZrdfReadString and ZrdfReadStrings, with their IfPresent forms, take text stored at a fixed
+ * width or with a variable length.
  */
 #include "foundation/hdf5/model_data.h"
 
@@ -436,10 +438,65 @@
 
 namespace {
 
-// One DatasetParts serves the length check and the read, so the type and dataspace are fetched
-// once.
+// The elements of a variable-length string dataset, as pointers to memory that HDF5 allocates. The
+// destructor hands that memory back, also when copying a text out of the block throws. The
+// DatasetParts must outlive the block, since its type and dataspace are needed for that.
+class VarStringBlock {
+ public:
+  explicit VarStringBlock(DatasetParts& a_ds) : m_ds(a_ds), m_xfer(-1, H5Pclose) {}
+  VarStringBlock(const VarStringBlock&) = delete;
+  VarStringBlock& operator=(const VarStringBlock&) = delete;
+  ~VarStringBlock() {
+    if (m_filled) H5Dvlen_reclaim(m_ds.type(), m_ds.space(), m_xfer.get(), m_pointers.data());
+  }
+
+  // Reads the whole dataset, once per block, and returns 0. Every failure is a plain -1, an empty
+  // dataset included. The caller has checked that the type is a variable-length string.
+  int Read() {
+    if (m_ds.space() < 0) return -1;
+    hsize_t extent = 0;
+    if (OneDimExtent(m_ds.space(), &extent) < 0 || extent < 1 || extent > kMaxElements) return -1;
+    m_xfer.Reset(H5Pcreate(H5P_DATASET_XFER));
+    // Four nulls select the system's malloc and free for the string memory. The same property list
+    // goes to the reclaim, so memory is released the way it was obtained.
+    if (!m_xfer.ok() ||
+        H5Pset_vlen_mem_manager(m_xfer.get(), nullptr, nullptr, nullptr, nullptr) < 0)
+      return -1;
+    m_pointers.assign(static_cast<std::size_t>(extent), nullptr);
+    if (H5Dread(m_ds.ds(), m_ds.type(), H5S_ALL, H5S_ALL, m_xfer.get(), m_pointers.data()) < 0)
+      return -1;
+    m_filled = true;
+    return 0;
+  }
+
+  std::size_t Count() const { return m_pointers.size(); }
+  // A null pointer is an element without text and becomes an empty string.
+  std::string Text(std::size_t a_i) const { return m_pointers[a_i] ? m_pointers[a_i] : ""; }
+
+ private:
+  DatasetParts& m_ds;
+  H5Holder m_xfer;
+  std::vector<char*> m_pointers;
+  bool m_filled = false;
+};
+
+// The single text of a variable-length dataset. The extent is checked before the read, so a long
+// list is refused without being loaded. Every failure throws and leaves a_text as it was.
+int ReadVarStringOf(DatasetParts& a_ds, std::string* a_text) {
+  hsize_t extent = 0;
+  Check(OneDimExtent(Check(a_ds.space()), &extent));
+  if (extent != 1) throw ZRFileError();
+  VarStringBlock block(a_ds);
+  Check(block.Read());
+  *a_text = block.Text(0);
+  return 0;
+}
+
+// One DatasetParts serves the checks and the read, so the type and dataspace are fetched once. A
+// variable-length dataset has pointers for elements and no width, so it is read separately.
 int ReadStringOf(hid_t a_ds, std::string* a_text) {
   DatasetParts ds(a_ds);
+  if (Check(H5Tis_variable_str(Check(ds.type()))) > 0) return ReadVarStringOf(ds, a_text);
   int count = 0, width = 0;
   Check(StringLengthOf(ds, &count, &width));
   if (count != 1) throw ZRFileError();
@@ -456,6 +513,7 @@
 
 }  // namespace
 
+// Reads a one-element dataset of either string kind, fixed-width or variable-length.
 int ZrdfReadString(hid_t a_loc, const std::string& a_name, std::string* a_text) {
   OpenDataset ds(a_loc, a_name.c_str());
   // A failed open leaves a negative id in the holder, which Check turns into the exception.
@@ -465,29 +523,15 @@
 
 namespace {
 
-// Reads strings of varying length through pointers that HDF5 allocates, copies them and hands the
-// memory back. Every failure is a plain -1, an empty dataset included. Texts are appended, so
-// clearing a_texts is up to the caller.
-int ReadVarStringsOf(hid_t a_ds, std::vector<std::string>* a_texts) {
-  H5Holder type(H5Dget_type(a_ds), H5Tclose);
-  if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) <= 0)
-    return -1;
-  H5Holder space(H5Dget_space(a_ds), H5Sclose);
-  if (!space.ok()) return -1;
-  hsize_t extent = 0;
-  if (OneDimExtent(space.get(), &extent) < 0 || extent < 1 || extent > kMaxElements) return -1;
-  H5Holder xfer(H5Pcreate(H5P_DATASET_XFER), H5Pclose);
-  // Four nulls select the system's malloc and free for the string memory. The same property list
-  // goes to the reclaim, so memory is released the way it was obtained.
-  if (!xfer.ok() || H5Pset_vlen_mem_manager(xfer.get(), nullptr, nullptr, nullptr, nullptr) < 0)
-    return -1;
-  std::vector<char*> pointers(static_cast<std::size_t>(extent), nullptr);
-  if (H5Dread(a_ds, type.get(), H5S_ALL, H5S_ALL, xfer.get(), pointers.data()) < 0) return -1;
-  // A null pointer is an element without text and becomes an empty string, which keeps positions
-  // in a_texts equal to those in the dataset.
-  for (char* p : pointers) a_texts->emplace_back(p ? p : "");
-  // Must come after the copies above, since it frees the memory that the pointers refer to.
-  H5Dvlen_reclaim(type.get(), space.get(), xfer.get(), pointers.data());
+// Copies all texts of a variable-length dataset. Every failure is a plain -1, an empty dataset
+// included. Texts are appended, so clearing a_texts is up to the caller.
+int ReadVarStringsOf(DatasetParts& a_ds, std::vector<std::string>* a_texts) {
+  const hid_t type = a_ds.type();
+  if (type < 0 || H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) <= 0) return -1;
+  VarStringBlock block(a_ds);
+  if (block.Read() < 0) return -1;
+  // Elements without text are added too, which keeps the order of a_texts that of the dataset.
+  for (std::size_t i = 0; i < block.Count(); ++i) a_texts->push_back(block.Text(i));
   return 0;
 }
 
@@ -504,7 +548,7 @@
   if (type < 0) return static_cast<int>(type);
   const htri_t isVariable = H5Tis_variable_str(type);
   if (isVariable < 0) return isVariable;
-  if (isVariable > 0) return ReadVarStringsOf(a_ds, a_texts);
+  if (isVariable > 0) return ReadVarStringsOf(ds, a_texts);
 
   int count = 0, width = 0;
   Check(StringLengthOf(ds, &count, &width));
@@ -539,7 +583,8 @@
 int ZrdfReadVarStrings(hid_t a_loc, const std::string& a_name, std::vector<std::string>* a_texts) {
   OpenDataset ds(a_loc, a_name.c_str());
   if (!ds.ok()) return -1;
-  return ReadVarStringsOf(ds.get(), a_texts);
+  DatasetParts parts(ds.get());
+  return ReadVarStringsOf(parts, a_texts);
 }
 
 // Loads a whole rank-3 dataset into a_array. Returns 0 with the array unchanged when the dataset
@@ -673,6 +718,7 @@
       [&] { ZrdfReadStrings(a_loc, a_name, a_texts); });
 }
 
+// Takes the same datasets as ZrdfReadString, of either string kind.
 bool ZrdfReadStringIfPresent(hid_t a_loc, const std::string& a_name, std::string* a_text) {
   return ReadIfPresent(
       a_loc, a_name, [&](hid_t a_ds) { ReadStringOf(a_ds, a_text); },
